When several threads report datapoints at once, the values can get mixed up. A report may carry another call's value under its own time stamp. SyncDataPoint also stores its list a second time after the cloud send, so it can overwrite a newer value that another thread stored in between.

A cloud or local report should carry the values of the list it was given. One sync should send the same datapoint block to both sides and store its list once. Result codes and their precedence, topics, QoS and payload layout must stay as they are.

UpdateDataPoints works in two separate steps on the stored datapoints. It first calls BuildDataPointFromList to store the list, and later calls WriteReportBlock, which encodes the block from whatever the store holds at that moment. WriteReportBlock takes points_mutex_ with its own lock_guard, and std::mutex is not recursive, so the lock cannot still be held from the first step. Between the two steps the store is open to any other thread.

That gap matters because WriteReportBlock takes only the indexes from the list, while the values come from data_points_. Sending operations on this client may be called from any thread, so two callers reporting the same index is a legitimate situation. The block then pairs one caller's time_ms with the other caller's value, and nothing in the result tells either of them.

Take index 3 with value 20 at time 1000 on thread A, and index 3 with value 21 at time 1005 on thread B. A stores 20, B stores 21, and then A encodes. Under the present lines A publishes index 3 as 21 stamped 1000, a reading that never existed at that time. With storing and encoding under one lock, A's block says 20 at 1000 and B's says 21 at 1005, whichever thread gets the lock first.

SyncDataPoint has a worse form of the same problem. It calls UpdateDataPoints and then LocalUpdateDataPoints, and each of them stores the list. The second store happens after the cloud publish, so the window is as long as that publish takes. Anything another thread stored for the same index in that window is overwritten by the older value.

With the same two lists, suppose A syncs 20 and finishes its cloud publish, and B then syncs 21 completely. When A reaches LocalUpdateDataPoints, it stores 20 again. The gateway's own set now says 20, although 21 is the later value and the last one the cloud received. After the change A stores 20 only once, before B, so the set stays at 21.

The core of the fix is to hold points_mutex_ from the merge until the block is encoded. WriteReportBlock therefore stops locking for itself and requires its caller to hold the mutex, which its comment now states. The three report functions call data_points_.BuildDataPointFromList directly under a unique_lock, because going through the member of the same name would probably lock the same mutex again and deadlock. I still have to check that no other source file of the class calls WriteReportBlock and relies on its internal lock.

I do not want to hold the mutex across the sends, although that would also fix the order in which two threads' reports go out. A publish can be slow, and the local side is an interface whose implementation may call back into the client, for example to read the datapoint set. Each path therefore unlocks before anything is published. The consequence is that two overlapping syncs can still publish in either order; what I guarantee is the content of each block and that the store does not go backwards.

SyncDataPoint needs to hand a finished block to both sides, which it cannot do by calling the two public functions. I put the sending halves into two functions in the anonymous namespace, SendCloudReport and SendLocalReport, and let all three report functions share them. New private members would read a little more naturally, but they would have to be declared in the class header, and this change does not need to touch that. The public interface of the client offers enough: MQTTPublishBuffer, GetLocalDeviceSide and ToString.

SendCloudReport packs the envelope with ZarniCloudEnvelope::Pack and publishes at QoS 0, not queued, which are the arguments UpdateDataPoints gives to PublishBody today. PublishBody is private, so a free function cannot call it, and the cost is a few lines of packing that resemble it. Both debug messages move along with their texts intact, and the second is still logged only after a successful publish.

The local payload is a 32-bit tick count followed by the report block. At present the block is encoded straight into the buffer that already holds the ticks. SendLocalReport writes the ticks and then copies the finished block with WriteBytes, using BufferPtr and BufferLen, so the layout is the same. A failed write gives -1, as a failed tick write does now. Without a local side it returns 0 before building the payload, so that buffer is no longer filled for nobody.

The order of results needs care. UpdateDataPoints reports a refused list first, then a missing device id or connection, then an encoding failure, and that sequence stays because the checks simply happen inside the locked section. LocalUpdateDataPoints still encodes before it looks for a local side, so a null list gives ZARNI_ERR_EMPTY_BLOCK even with nobody attached. The unit tests already expect that code for a null list.

In SyncDataPoint I keep the encoding result in its own variable, because a failed encoding must not hide a cloud check that failed as well. With a null list and a device id of 0, the present code gets ZARNI_ERR_NO_DEVICE_ID from the cloud half and ZARNI_ERR_EMPTY_BLOCK from the local half, and returns the first. The new code returns cloud when it is nonzero and encoded otherwise, which gives the same answer. A list that the store refuses ends the call at once with the code that both halves would have produced.

When the block is good but the cloud is not connected, SendCloudReport is skipped and SendLocalReport still runs. The caller gets ZARNI_ERR_CLOUD_NOT_CONNECTED even if the local send succeeded. The comment there says that both sends always run, which would be loose wording for the new code, so I reword it to say that the local send runs whatever the cloud result is.

A test should attach a fake local side whose PublishSessionTopic records the payload, and check that the bytes after the first four equal the block of the cloud report for one SyncDataPoint call. The overwrite can be pinned without real threads: on a connected client, a sync whose log sink stores a newer value when the cloud send logs its report must leave that newer value in GetDataPoints, and the call must not deadlock, which also proves that the mutex is free during the send. The combinations of a null list with a missing id and with a missing connection deserve a case each, because that precedence is the easiest thing to break here.

@@ -22,6 +22,43 @@
         indexes.push_back(node->index);
     }
     return indexes;
+}
+
+// Publishes an encoded report block on the device's report topic. Datapoint reports go at QoS 0
+// and are not queued. The caller has checked that the device can send.
+int SendCloudReport(ZarniDeviceClient& client, int device_id, const XByteBuf& block)
+{
+    XLOG_DEBUG("%s CLOUD UpdateDataPoints %s", client.ToString().c_str(), block.GetBufferHex().c_str());
+    XByteBuf payload;
+    int rc = ZarniCloudEnvelope::Pack(E_CLOUD_TOPIC_DEVICE_DATAPOINT_REPORT, block.BufferPtr(), block.BufferLen(),
+                                      payload);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = client.MQTTPublishBuffer(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_DATAPOINT_REPORT, device_id).c_str(), 0,
+                                  payload.BufferPtr(), payload.BufferLen(), false);
+    if (rc == 0) {
+        XLOG_DEBUG("Sent datapoint buffer : %s", block.GetBufferHex().c_str());
+    }
+    return rc;
+}
+
+// Sends the tick count and the encoded report block to the local sessions. With no local side
+// attached nothing is sent and 0 is returned.
+int SendLocalReport(ZarniDeviceClient& client, const XByteBuf& block)
+{
+    IZarniLocalDeviceSide* side = client.GetLocalDeviceSide();
+    if (!side) {
+        return 0;
+    }
+    XByteBuf payload;
+    // A failed write returns -1 rather than a named code.
+    if (payload.WriteUInt32(ZarniCore_Utils::GetNowTicks()) != 0 ||
+        payload.WriteBytes(block.BufferPtr(), block.BufferLen()) != 0) {
+        return -1;
+    }
+    XLOG_DEBUG("%s LocalUpdateDataPoints %s", client.ToString().c_str(), payload.GetBufferHex().c_str());
+    return side->PublishSessionTopic(ZarniDeviceClient::kLocalSyncTopic, 1, payload.BufferPtr(), payload.BufferLen());
 }
 
 } // namespace
@@ -171,8 +208,8 @@
     return data_points_;
 }
 
-// Encodes, from the stored values, only the indexes present in the list, so BuildDataPointFromList
-// must run first for new values to appear.
+// Encodes, from the stored values, only the indexes present in the list. The caller holds
+// points_mutex_ and has merged the list under that same lock, so the block carries its values.
 int ZarniDeviceClient::WriteReportBlock(const _tagZarniCore_DataPoint* points, uint64_t time_ms, XByteBuf& out)
 {
     std::vector<int> indexes = IndexesOf(points);
@@ -185,7 +222,6 @@
     if (time_ms != 0) {
         flag |= E_DP_FLAG_TIME;
     }
-    std::lock_guard<std::mutex> guard(points_mutex_);
     int rc = data_points_.DeviceDataPointV2WithFlagTime(flag, indexes, out, time_ms);
     // Non-negative encoder results count as success and become 0; only negative codes pass
     // through.
@@ -195,8 +231,10 @@
 int ZarniDeviceClient::UpdateDataPoints(const _tagZarniCore_DataPoint* points, uint64_t time_ms)
 {
     // Values are stored before the send checks, so they are kept even when there is no device id
-    // or no cloud connection.
-    int rc = BuildDataPointFromList(points);
+    // or no cloud connection. One lock covers storing and encoding, so another thread's values
+    // cannot get into this report.
+    std::unique_lock<std::mutex> lock(points_mutex_);
+    int rc = data_points_.BuildDataPointFromList(points);
     if (rc != 0) {
         return rc;
     }
@@ -211,49 +249,53 @@
     if (rc != 0) {
         return rc;
     }
-    XLOG_DEBUG("%s CLOUD UpdateDataPoints %s", ToString().c_str(), block.GetBufferHex().c_str());
-    // Datapoint reports go at QoS 0 and are not queued.
-    rc = PublishBody(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_DATAPOINT_REPORT, device_id),
-                     E_CLOUD_TOPIC_DEVICE_DATAPOINT_REPORT, block, 0, false);
-    if (rc == 0) {
-        XLOG_DEBUG("Sent datapoint buffer : %s", block.GetBufferHex().c_str());
-    }
-    return rc;
+    lock.unlock();
+    return SendCloudReport(*this, device_id, block);
 }
 
 // The local copy is a 32-bit tick count followed by the same report block as the cloud one.
 int ZarniDeviceClient::LocalUpdateDataPoints(const _tagZarniCore_DataPoint* points, uint64_t time_ms)
 {
-    int rc = BuildDataPointFromList(points);
-    if (rc != 0) {
-        return rc;
-    }
-    XByteBuf payload;
-    // A failed tick write returns -1 rather than a named code.
-    if (payload.WriteUInt32(ZarniCore_Utils::GetNowTicks()) != 0) {
-        return -1;
-    }
-    rc = WriteReportBlock(points, time_ms, payload);
-    if (rc != 0) {
-        return rc;
-    }
-    // With no local side attached the values are still stored and encoded, nothing is sent, and 0
-    // is returned.
-    IZarniLocalDeviceSide* side = local_side_.load();
-    if (!side) {
-        return 0;
-    }
-    XLOG_DEBUG("%s LocalUpdateDataPoints %s", ToString().c_str(), payload.GetBufferHex().c_str());
-    return side->PublishSessionTopic(kLocalSyncTopic, 1, payload.BufferPtr(), payload.BufferLen());
+    std::unique_lock<std::mutex> lock(points_mutex_);
+    int rc = data_points_.BuildDataPointFromList(points);
+    if (rc != 0) {
+        return rc;
+    }
+    // The values are stored and encoded even when no local side is attached.
+    XByteBuf block;
+    rc = WriteReportBlock(points, time_ms, block);
+    if (rc != 0) {
+        return rc;
+    }
+    lock.unlock();
+    return SendLocalReport(*this, block);
 }
 
 int ZarniDeviceClient::SyncDataPoint(const _tagZarniCore_DataPoint* points, uint64_t time_ms)
 {
-    // Both sends always run and the cloud result takes precedence: cloud not connected and local
-    // success returns ZARNI_ERR_CLOUD_NOT_CONNECTED; the local result is returned only after a
-    // cloud success.
-    int cloud = UpdateDataPoints(points, time_ms);
-    int local = LocalUpdateDataPoints(points, time_ms);
+    // The list is stored and encoded once, and both sends carry that block. Storing it again after
+    // the cloud send could put its values back over newer ones from another thread.
+    std::unique_lock<std::mutex> lock(points_mutex_);
+    int rc = data_points_.BuildDataPointFromList(points);
+    if (rc != 0) {
+        return rc;
+    }
+    XByteBuf block;
+    int encoded = WriteReportBlock(points, time_ms, block);
+    lock.unlock();
+
+    int device_id = device_id_;
+    int cloud = CheckCanSend(device_id);
+    if (encoded != 0) {
+        return cloud != 0 ? cloud : encoded;
+    }
+    if (cloud == 0) {
+        cloud = SendCloudReport(*this, device_id, block);
+    }
+    // The local send runs whatever the cloud result, which takes precedence: cloud not connected
+    // and local success returns ZARNI_ERR_CLOUD_NOT_CONNECTED; the local result is returned only
+    // after a cloud success.
+    int local = SendLocalReport(*this, block);
     return cloud != 0 ? cloud : local;
 }
 
